The checks on rendered audio in the LV2 plug-in tests have a hole: a render containing NaN samples still passes the test that expects finite output, and two renders with the same NaN bits count as equal. The comparisons are also hard to read when they fail. A render mismatch gives a bare interleaved index, which is 0 for a length mismatch too, and a values mismatch gives only a nonzero number. Non-finite samples should fail these checks. Failures should name the frame, channel and samples, or the parameters that differ, and the checks themselves should be tested.

The most serious problem is in how finiteness is tested. The out-of-range port test calls std::isfinite on the result of peak (), and peak () builds that result with p = std::max (p, fabs (v)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore never becomes the maximum; peak () passes over it and keeps the value it already had.

Take a render of {0.5, NaN}. The first sample raises p from 0.0 to 0.5, the NaN leaves it at 0.5, and std::isfinite (0.5) is true, so the check passes. A render made up of NaN alone gives 0.0, which is finite too. Only an infinity gets through to the result. NaN is one of the port values that test feeds in, so NaN is exactly the kind of output it ought to catch.

The comparison of two renders has a related gap. firstDifference compares samples with std::memcmp, which is right for a bit-exact comparison, but it means that two NaN samples with the same bits are equal. If both instances go wrong in the same way, the function returns -1 and the test passes. The MIDI test does check that peak () exceeds 0.01, but one loud sample next to a NaN is enough to satisfy that.

The second problem is what a failure says. firstDifference returns an index into interleaved samples, so a result of 9601 has to be halved by hand before it means the right channel of frame 4800. Neither sample is printed, so a difference in the last bit looks the same as a completely wrong signal. The value 0 is also ambiguous: it means either that the first sample differs or that the renders have different lengths, and the second case covers a VST 3 build that failed to load.

The comparisons of reported values are worse. They expect std::memcmp over the whole values array to be 0, and on failure they print some nonzero number. The array holds 36 parameters, and finding which one changed means adding a print statement and running the test again.

GoogleTest has a fitting tool for this, the predicate-formatter assertions. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values and expects a testing::AssertionResult back. The message can then say viaLv2 and viaVst3 without each call site spelling out names. I prefer this to appending a streamed message to every existing EXPECT_EQ, because that would repeat the same index arithmetic at each comparison and still leave the NaN gap open.

I considered making peak () return NaN as soon as it meets one. That would mend the port test, but the three render comparisons that do not call peak () would stay blind, and the failure still could not say where the bad sample is. A separate check, allFinite, walks the samples and reports the first one that is NaN or infinite. peak () keeps its behaviour and its remaining job, showing that the phrase is audible, and its comment has to stop claiming that it shows finiteness.

sameRender replaces firstDifference. It compares the lengths first and reports both, so an empty render from a failed load reads as a length mismatch. Next it runs allFinite on each side, before any bits are compared, because afterwards equal NaNs would already have been accepted. Only then does it compare sample by sample with std::memcmp, so the standard of equality stays bit-exact and 0.0 against -0.0 still counts as a difference.

On a mismatch it keeps going to the end instead of stopping at the first difference. The number of differing samples and the largest gap show whether a render drifted slightly or came out wholly different, and the cost is one pass over a short buffer. For a = {0, 0, 0.5, 0.25, 1, 1} and b with 0.75 at index 2 and 0.5 at index 5, the present function returns 2. The new one says that 2 of 6 samples differ, by at most 0.5, first at the left sample of frame 1, 0.5 against 0.75.

sameValues does the same for the reported records. It compares each of the kNumParams values bit for bit, as the std::memcmp over the array does, and lists every parameter that differs under its VorlixParameters::title with both values. It deliberately looks at the values only. The program index and the oscillator mode keep their own expectations where the tests already have them, so the new check asserts nothing extra about them.

Two floats that differ in the last bit must not print as the same text, or the message would contradict itself. As far as I know, GoogleTest's message stream uses enough digits for a double, which is more than a float needs, so I leave the formatting to it and set no precision myself.

Because the argument text now ends up in the message, the short names in the preset test become a nuisance: "a and b differ" explains little. I rename those renders to viaPreset and viaPick, and the two records to presetRecord and pickRecord. The comment above renderVst3 also names firstDifference and its mismatch at 0, so it has to describe the length mismatch instead.

A check that was silently blind once deserves tests of its own, and they need no plug-in. On small made-up renders I pin that NaN and both infinities are rejected and located, that a render with such a sample is not even the same as itself, and that -0.0 differs from 0.0. The exact messages for a mismatch and for different lengths are fixed too, as is the list of differing parameters. They go into a separate suite with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. The NaN and infinity constants come from std::numeric_limits, which needs the <limits> header.

For the plug-in tests, the only new demand is that the compared renders are finite. The port test already states that intention in its comment, and finite output is what a host needs from a synthesizer anyway. If one of the built-in programs did produce a NaN, the preset comparison would start failing, and that would be a real defect that the tests accept today.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,8 @@
 }
 
 // Plays the same phrase, cut into the same blocks, through the VST 3 build loaded as a host would
-// load it. On a load failure it returns an empty render, which firstDifference then reports as a
-// mismatch at 0.
+// load it. On a load failure it returns an empty render, which sameRender then reports as a
+// difference in length.
 std::vector<float> renderVst3 (double rate, int block)
 {
     std::string error;
@@ -131,7 +132,8 @@
     return out;
 }
 
-// The largest absolute sample, used to show that a render is not silent and that it stays finite.
+// The largest absolute sample, used to show that a render is not silent. A NaN sample does not
+// raise it, so it cannot show that a render is finite; allFinite does that.
 double peak (const std::vector<float>& x)
 {
     double p = 0.0;
@@ -140,16 +142,70 @@
     return p;
 }
 
-/** The first sample where two renders differ, or -1. */
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Renders of different lengths count as differing at 0, which also catches an empty render.
+// Names sample i of an interleaved render by channel and frame, for the failure messages below.
+std::string placeOf (std::size_t i)
+{
+    return std::string (i % 2 ? "right" : "left") + " sample of frame " + std::to_string (i / 2);
+}
+
+/** For EXPECT_PRED_FORMAT1: every sample is a finite number. A failure names the first one that
+    is NaN or infinite. */
+testing::AssertionResult allFinite (const char* name, const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size (); ++i)
+        if (!std::isfinite (x[i]))
+            return testing::AssertionFailure () << name << " has " << x[i] << " as the " << placeOf (i);
+    return testing::AssertionSuccess ();
+}
+
+/** For EXPECT_PRED_FORMAT2: two renders hold the same finite samples, bit for bit. A failure says
+    where they first differ, in how many samples, and by how much at most. */
+testing::AssertionResult sameRender (const char* nameA, const char* nameB, const std::vector<float>& a,
+                                     const std::vector<float>& b)
+{
+    // Also catches the empty render of a build that did not load.
     if (a.size () != b.size ())
-        return 0;
+        return testing::AssertionFailure () << nameA << " has " << a.size () << " samples, " << nameB << " has "
+                                            << b.size ();
+    // Checked before the bits are compared: the same NaN on both sides would count as equal.
+    if (const auto finite = allFinite (nameA, a); !finite)
+        return finite;
+    if (const auto finite = allFinite (nameB, b); !finite)
+        return finite;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < a.size (); ++i)
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return static_cast<long> (i);
-    return -1;
+        {
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::fabs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << nameA << " and " << nameB << " differ in " << differing << " of "
+                                        << a.size () << " samples, by at most " << largest << "; first at the "
+                                        << placeOf (first) << ": " << a[first] << " against " << b[first];
+}
+
+/** For EXPECT_PRED_FORMAT2: two records hold the same parameter values, bit for bit. A failure
+    lists every parameter that differs. The program and the oscillator mode are not compared. */
+testing::AssertionResult sameValues (const char* nameA, const char* nameB, const VorlixInstrumentState::Record& a,
+                                     const VorlixInstrumentState::Record& b)
+{
+    auto failure = testing::AssertionFailure ();
+    bool same = true;
+    for (int id = 0; id < kNumParams; ++id)
+        if (std::memcmp (&a.values[id], &b.values[id], sizeof (float)) != 0)
+        {
+            failure << (same ? "" : "\n") << VorlixParameters::title (id) << ": " << a.values[id] << " in " << nameA
+                    << ", " << b.values[id] << " in " << nameB;
+            same = false;
+        }
+    if (same)
+        return testing::AssertionSuccess ();
+    return failure;
 }
 
 // Shares one lilv world per test and builds instances and atom events on it.
@@ -221,6 +277,61 @@
 
     Lv2World world;
 };
+
+// The tests below rely on these checks, so the checks are first tried on made-up renders and
+// records, without a plug-in.
+TEST (Lv2RenderChecks, NonFiniteSamplesAreFoundAndNeverCompareEqual)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN ();
+    const float infinity = std::numeric_limits<float>::infinity ();
+    EXPECT_TRUE (allFinite ("x", {0.0f, -1.0f, 0.5f, 2.0f}));
+    for (const float bad : {nan, infinity, -infinity})
+    {
+        SCOPED_TRACE (bad);
+        const std::vector<float> x = {0.5f, 0.5f, 0.25f, bad};
+        const auto result = allFinite ("x", x);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message ()).find ("right sample of frame 1"), std::string::npos);
+        // The bits are the same on both sides, and still this is no render to accept.
+        EXPECT_FALSE (sameRender ("x", "x", x, x));
+    }
+}
+
+TEST (Lv2RenderChecks, DifferingRendersSayWhereAndByHowMuch)
+{
+    const std::vector<float> a = {0.0f, 0.0f, 0.5f, 0.25f, 1.0f, 1.0f};
+    EXPECT_TRUE (sameRender ("a", "b", a, a));
+    auto b = a;
+    b[2] = 0.75f;
+    b[5] = 0.5f;
+    const auto result = sameRender ("a", "b", a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message (), "a and b differ in 2 of 6 samples, by at most 0.5; "
+                                     "first at the left sample of frame 1: 0.5 against 0.75");
+    // The comparison is of bits, so the sign of a zero counts.
+    auto c = a;
+    c[0] = -0.0f;
+    EXPECT_FALSE (sameRender ("a", "c", a, c));
+    // A shorter render is reported by its length, not as a difference in its first sample.
+    c = a;
+    c.pop_back ();
+    EXPECT_STREQ (sameRender ("a", "c", a, c).message (), "a has 6 samples, c has 5");
+}
+
+TEST (Lv2RenderChecks, DifferingValuesAreListedByParameter)
+{
+    VorlixInstrumentState::Record a;
+    a.values[kRes] = 0.5f;
+    auto b = a;
+    EXPECT_TRUE (sameValues ("a", "b", a, b));
+    b.values[kRes] = 0.25f;
+    b.values[kMaxPoly] = 1.0f;
+    const auto result = sameValues ("a", "b", a, b);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message ()),
+               std::string (VorlixParameters::title (kRes)) + ": 0.5 in a, 0.25 in b\n" +
+                   VorlixParameters::title (kMaxPoly) + ": 0 in a, 1 in b");
+}
 
 TEST_F (Lv2Test, PortsCarryTheParameterTableAndTheFormatsPorts)
 {
@@ -336,15 +447,15 @@
         // renders start at the same moment.
         picked->run (1);
         recalled->run (2);
-        const auto a = renderLv2 (*recalled, 48000.0, 512);
-        const auto b = renderLv2 (*picked, 48000.0, 512);
-        EXPECT_EQ (firstDifference (a, b), -1);
+        const auto viaPreset = renderLv2 (*recalled, 48000.0, 512);
+        const auto viaPick = renderLv2 (*picked, 48000.0, 512);
+        EXPECT_PRED_FORMAT2 (sameRender, viaPreset, viaPick);
         EXPECT_EQ (recalled->control (kProgram), static_cast<float> (program));
         EXPECT_EQ (picked->control (kProgram), static_cast<float> (program));
         // Position ports do not round a program's in-between selector values.
-        const auto r = reported (*recalled);
-        const auto q = reported (*picked);
-        EXPECT_EQ (std::memcmp (r.values, q.values, sizeof r.values), 0);
+        const auto presetRecord = reported (*recalled);
+        const auto pickRecord = reported (*picked);
+        EXPECT_PRED_FORMAT2 (sameValues, presetRecord, pickRecord);
         lilv_node_free (node);
     }
     lilv_nodes_free (presets);
@@ -366,7 +477,7 @@
             const auto viaVst3 = renderVst3 (rate, block);
             // Makes sure the phrase is heard, so two silent renders cannot pass as equal.
             EXPECT_GT (peak (viaLv2), 0.01);
-            EXPECT_EQ (firstDifference (viaLv2, viaVst3), -1);
+            EXPECT_PRED_FORMAT2 (sameRender, viaLv2, viaVst3);
         }
 }
 
@@ -414,12 +525,12 @@
         EXPECT_EQ (after.program, 12);
         EXPECT_EQ (before.preciseOscillators, precise);
         EXPECT_EQ (after.preciseOscillators, precise);
-        EXPECT_EQ (std::memcmp (before.values, after.values, sizeof before.values), 0);
+        EXPECT_PRED_FORMAT2 (sameValues, before, after);
         // A continuous port already holds a normalized value, so 0.3 on the port comes back as
         // 0.3.
         EXPECT_EQ (after.values[kFilt1Cutoff], 0.3f);
-        EXPECT_EQ (firstDifference (renderLv2 (*original, 48000.0, 256), renderLv2 (*restored, 48000.0, 256)),
-                   -1);
+        EXPECT_PRED_FORMAT2 (sameRender, renderLv2 (*original, 48000.0, 256),
+                             renderLv2 (*restored, 48000.0, 256));
     }
 }
 
@@ -451,7 +562,7 @@
         lv2->run (64);
         EXPECT_FLOAT_EQ (reported (*lv2).values[c.id], c.expected);
         // After clamping, the instance must still render finite samples.
-        EXPECT_TRUE (std::isfinite (peak (renderLv2 (*lv2, 48000.0, 64))));
+        EXPECT_PRED_FORMAT1 (allFinite, renderLv2 (*lv2, 48000.0, 64));
     }
 }
 
@@ -493,13 +604,13 @@
     fed->run (64, junk);
     const auto after = reported (*fed);
     EXPECT_EQ (after.program, expected.program);
-    EXPECT_EQ (std::memcmp (after.values, expected.values, sizeof after.values), 0);
+    EXPECT_PRED_FORMAT2 (sameValues, after, expected);
     // The voice output port stays at 0, so none of the junk started a note.
     EXPECT_EQ (fed->control (kVoices), 0.0f);
     // Brings clean to the same number of frames that fed has run, so both renders start from the
     // same moment.
     clean->run (64);
-    EXPECT_EQ (firstDifference (renderLv2 (*clean, 48000.0, 64), renderLv2 (*fed, 48000.0, 64)), -1);
+    EXPECT_PRED_FORMAT2 (sameRender, renderLv2 (*clean, 48000.0, 64), renderLv2 (*fed, 48000.0, 64));
 }
 
 } // namespace
